The save step's tests always propose the open file's own name, so a mix-up between the proposed name and the current file would go unnoticed. Let a test propose a different name, and cover saving over another existing file while the current file stays untouched.

`SaveStep::run()` passes `current.string()` to `FileSaveStep` twice, once as the proposed name and once as the current file. These are separate parameters with separate jobs: the first fills the save dialog, and the second tells the step which file the tool has open. With equal values, a step that swapped them would behave the same. For example, with `fig.cr2` open, the dialog request carries the path of `fig.cr2` whichever argument the step reads.

I keep `run()` as it is for its callers and add an overload that takes the proposed name, to which the plain form forwards. A default argument would be shorter, but C++ does not allow one that refers to the non-static member `current`. Calling `FileSaveStep` directly from the new test would also work, but it would repeat the wiring that the fixture exists to hold.

The new case uses three different names in the same folder. `fig.cr2` is open, `proposed.cr2` is proposed but does not exist, and `other.cr2` already holds `other\r\n` and is the name the user picks. The step's contract says that any other file of the chosen name goes too and that the scratch file takes that name. So `other.cr2` should end up with `new\r\n`, `fig.cr2` should keep `old\r\n`, and the scratch file should be gone. The step should return the path of `other.cr2`, and the recorded dialog request should carry the path of `proposed.cr2`. With swapped arguments, that request would carry `fig.cr2` and the check would fail.

I also check that `proposed.cr2` does not exist afterwards, because a proposal is only a suggestion and the user's choice decides where the result goes. No message answer is queued, so if the step asked for confirmation before overwriting, `ScriptedServices` would throw `UnexpectedPrompt` and the test would fail. That fits the contract, which mentions no such question. Only the tests change, and calls to `run()` without an argument still propose the current file.

@@ -47,7 +47,11 @@
     writeFile(current, "old\r\n");
     writeFile(scratch, "new\r\n");
   }
-  std::optional<std::string> run() { return FileSaveStep(*t, scratch, current.string(), current.string()); }
+  // Proposes the current file's own name unless the test gives another.
+  std::optional<std::string> run() { return run(current.string()); }
+  std::optional<std::string> run(const std::string& proposed) {
+    return FileSaveStep(*t, scratch, proposed, current.string());
+  }
   TestProgram t;
   std::filesystem::path current = t.files() / "fig.cr2", scratch = t.work() / "InsertMorph.txt";
 };
@@ -71,6 +75,21 @@
   EXPECT_EQ(s.t->currentDir, copy.parent_path());
 }
 
+// The proposed name only fills the dialog; a file that already has the chosen name is
+// replaced, and the current file stays.
+TEST(FileSaveStep, ReplacesAnotherFileOfTheChosenName) {
+  SaveStep s;
+  auto proposed = s.t.files() / "proposed.cr2", other = s.t.files() / "other.cr2";
+  writeFile(other, "other\r\n");
+  s.t.services.dialog(other.string());
+  EXPECT_EQ(s.run(proposed.string()), other.string());
+  EXPECT_EQ(s.t.services.dialogs().at(0).fileName, proposed.string());
+  EXPECT_EQ(readFile(other), "new\r\n");
+  EXPECT_EQ(readFile(s.current), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(s.scratch));
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+}
+
 TEST(FileSaveStep, CancelOrAMissingScratchFileLeavesTheCurrentFile) {
   SaveStep s;
   s.t.services.cancelDialog();
